The test SaveThatFailsPartWayKeepsTheOldFile lowers the process-wide file-size limit and ignores SIGXFSZ, but puts both back only when it runs straight through. If setting the limit fails, or the save throws, later tests in the same process inherit the changed state and can fail misleadingly. Both should be restored however the test ends, and the test should show that saving works again afterwards.

SaveThatFailsPartWayKeepsTheOldFile simulates a full disk by setting the soft RLIMIT_FSIZE to 100 bytes and ignoring SIGXFSZ, so that an oversized write returns an error instead of killing the process. Both settings belong to the whole process, not to the fixture. Today two plain statements after the call to Konfig_Speichern restore them, so they run only when control reaches them.

There are two ways past those statements. The first is the ASSERT_EQ on setrlimit, which comes after std::signal: when setrlimit returns -1, the test function returns at once and SIGXFSZ stays at SIG_IGN. The second is an exception from Konfig_Speichern or from changed(). GoogleTest normally catches it and goes on to the next test, but the soft limit is still 100. A later test in that process that writes a 500-byte file then gets at most 100 bytes onto disk, and its failure points at the wrong place. Even the report of the exception is cut off if standard output goes to a regular file that is already past the limit.

The restoration therefore belongs in a destructor. I want a small scope class, FileSizeLimit, whose constructor stores the previous limit and handler and whose destructor puts back whatever was really changed. It keeps SIG_ERR as the mark for "no handler replaced" and an active flag for "limit lowered". If getrlimit fails, the destructor does nothing; if setrlimit fails, it restores only the handler. The limit has to go back before the handler, as it does today, so that no moment exists with the low limit and a deadly signal. Moving the signal call below the assertion would cure only the first path and would open exactly such a moment. Restoring in the fixture's TearDown would cover both paths, but it would burden the other tests with state that only this one needs. Copying has to be forbidden, because a copy would restore twice.

In the test, the limit should live in an inner block that holds only the check that it is active and the failing save. The expectations then run under the normal limit, so a failure message can be written in full. The result variable starts as true, so EXPECT_FALSE can pass only because Konfig_Speichern really returned false. With a working setrlimit the outcome is the same as now: the save fails, the old bytes stay, and one message box is recorded.

The test should also pin down the restoration itself. After the existing checks, the same save of changed() runs again without the limit. It must return true, and loading must give changed() instead of the defaults. If the soft limit were still 100, this second save would fail just as the first did. It has to come last, because it replaces the old file that the earlier expectations compare. No production code has to change for any of this.

@@ -78,6 +78,32 @@
     "TStartfreq[5]=-1\r\nTArbeitsfreq[5]=205\r\nTEilfreq[5]=305\r\nTRampenlaenge[5]=15\r\n"
     "TStartfreq[6]=106\r\nTArbeitsfreq[6]=206\r\nTEilfreq[6]=-2147483648\r\nTRampenlaenge[6]=2147483647\r\n";
 
+// Lowers the file-size limit of this process while it lives, so that a longer write fails as on a
+// full disk. The limit and the SIGXFSZ handler come back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = previous_;
+    limited.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+    if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit previous_{};
+  void (*previousHandler_)(int) = SIG_ERR;  // SIG_ERR: no handler replaced
+  bool active_ = false;
+};
+
 class ConfigFile : public apptest::ProgramFolderTest {
  protected:
   // MissingFileGivesTheBuiltInDefaults expects this file to be absent when a test starts.
@@ -265,15 +291,12 @@
   const std::string old = readRaw();
 
   // A file-size limit makes the write fail part of the way through, as a full disk would.
-  rlimit previous{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = previous;
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved = app::Konfig_Speichern(path(), changed(), ui_);
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
+  bool saved = true;
+  {
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.active());
+    saved = app::Konfig_Speichern(path(), changed(), ui_);
+  }
 
   EXPECT_FALSE(saved);
   // The file is still byte for byte what the first save wrote, and loading it still gives the
@@ -281,6 +304,10 @@
   EXPECT_EQ(readRaw(), old);
   EXPECT_EQ(ui_.messageBoxes().size(), 1u);
   EXPECT_EQ(app::Konfig_Laden(path()), Konfiguration{});
+
+  // The limit is gone with its scope: the same save now succeeds.
+  EXPECT_TRUE(app::Konfig_Speichern(path(), changed(), ui_));
+  EXPECT_EQ(app::Konfig_Laden(path()), changed());
 }
 
 TEST_F(ConfigFile, ATextWithALineBreakIsWrittenEmptyAndCannotAddLines) {
